The daily goal dialog's tests for a failed save can pass when the dialog misbehaves. They check that it is still open the moment the error appears, so a close that is merely queued goes unnoticed. They also ignore what the dialog answers once it is cancelled or the goal is resent. After a failure, the tests should establish that the dialog really stays open and usable, and then gives the right answer.

Both places wait until the snack bar text starts with "Error updating daily goal: " and then immediately evaluate `EXPECT_FALSE(answer.done())`. That wait ends as soon as the message is up, so the check runs before any event that the failure handling may have queued. `DailyGoalSettingsDialog::show` completes through a coroutine, so a close that follows a failure by one turn of the event loop leaves `done()` false at that instant. In the refused branch the test then clicks Cancel and waits for `answer.done()`, which the late close satisfies just as well as Cancel does.

The answers are the second gap. The refused branch never reads `answer.value()` after Cancel, and the resend of 2000 only waits for completion and looks at the stored goal. The dialog's contract is true after the goal was stored, false when the typed goal is the one it opened with, and nothing when dismissed. A dialog that mixed these up after a failure would pass today.

Take the refused goal -250, and suppose the dialog queued a close with false after showing the error. Under the present lines `done()` is still false at the check, the wait after Cancel succeeds, and the branch passes. With `flushEvents()` before the check, the queued close is delivered, `done()` is true and the test fails there. Now take the typed goal 2000, whose first save gets a 500, and suppose the second click stored it but closed with false. The present lines pass because the store holds 2000, whereas comparing the answer with true catches it.

I flush events instead of sleeping for a fixed time, since a sleep would slow the tests and still be a guess. After the flush I use `ASSERT_FALSE`, because a dialog that has closed may already be deleted, and the next lines read its field and click its buttons through `d`. In the refused branch I also check that the typed goal is still in the field and that the field is enabled. In the 500 test those two checks exist already, and they now run after the flush, so they describe the settled dialog.

The 500 test also says little about the store after the failure: `EXPECT_NE` against 2000 would accept any other wrong goal. I read the stored goal before typing and compare with it afterwards, and I keep the existing inequality so that the comparison still means something if the fixture's goal ever became 2000. The number of `updateDailyWordGoal` calls should be 1 after the failure and 2 after the second click, which shows that the client does not resend on its own and that the second click makes a request of its own. The client retries only after a 401, so a 500 should give exactly one call. None of this needs a change in the dialog, whose documented behaviour already matches these expectations.

@@ -90,9 +90,15 @@
       // Matches the beginning alone, because the rest of the message comes from the failure
       // itself.
       ASSERT_TRUE(pumpUntil([&] { return f.snack().startsWith(QStringLiteral("Error updating daily goal: ")); }));
-      EXPECT_FALSE(answer.done());
+      // The message can come before a close that the failure queued, so queued events run first. The
+      // test stops when the dialog has closed, since `d` may be gone by then.
+      flushEvents();
+      ASSERT_FALSE(answer.done()) << "a refused goal keeps the dialog open";
+      EXPECT_EQ(d->goalField()->text(), QString::fromLatin1(c.typed));
+      EXPECT_TRUE(d->goalField()->isEnabled());
       d->cancelButton()->click();
       ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+      EXPECT_EQ(answer.value(), std::nullopt) << "Cancel gives no value after a refusal either";
     } else {
       ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
       EXPECT_EQ(answer.value(), c.closes);
@@ -118,19 +124,28 @@
                   Reply::statusOnly(500, "{\"message\":\"goal store down\"}"));
   auto answer = start(DailyGoalSettingsDialog::show(&f.window, f.ref(), 1000));
   auto* d = f.dialog<DailyGoalSettingsDialog>();
+  // Kept from before the save, to compare with after the failure.
+  const auto before = storedProfile(backing)->dailyWordGoal;
   EntityDialogFixture::type(d->goalField()->edit(), QStringLiteral("2000"));
   d->primaryButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return f.snack().startsWith(QStringLiteral("Error updating daily goal: ")); }));
-  EXPECT_FALSE(answer.done());
+  // A close that the failure queued would run here. The test stops when the dialog has closed,
+  // since `d` may be gone by then.
+  flushEvents();
+  ASSERT_FALSE(answer.done()) << "a failed save keeps the dialog open";
   EXPECT_EQ(d->goalField()->text(), QStringLiteral("2000"));
   // The field is usable again after the failure, so the user can correct the goal or send it
   // again.
   EXPECT_TRUE(d->goalField()->isEnabled());
+  EXPECT_EQ(f.callsOf("author", "updateDailyWordGoal"), 1) << "nothing is sent again unasked";
   EXPECT_NE(storedProfile(backing)->dailyWordGoal, 2000);
-
-  // Sent again, the goal is stored.
+  EXPECT_EQ(storedProfile(backing)->dailyWordGoal, before);
+
+  // Sent again, the goal is stored and the dialog closes with true, as after a first success.
   d->primaryButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  EXPECT_EQ(answer.value(), std::optional<bool>(true));
+  EXPECT_EQ(f.callsOf("author", "updateDailyWordGoal"), 2);
   EXPECT_EQ(storedProfile(backing)->dailyWordGoal, 2000);
 }
 
